Some mistakes on a conversion command line get a poor answer. A trailing `--save`, `--save-to`, `--jobs`, `--encoding` or `--output-encoding` is reported merely as an unexpected argument, as is a second `--save` or `--save-to`, so the user is told that a valid option is wrong. An empty OUTPUT or INPUT, typically from an unset shell variable, is accepted as a file name.

The message should say which value must follow the option, or that the option may be given only once. An empty OUTPUT or INPUT should be a usage error before anything is converted, also with `--save-to`.

The weakness starts in how `ReadConvertWords` recognises an option that takes a value. The `--save` branch matches only when `hasValue` is true and `options.output` is still unset, and `--save-to` follows the same pattern with `options.saveTo`. The `--jobs` branch and the two encoding options also require `hasValue`. When such a condition fails, the word is no longer treated as the option it is.

The comment above `hasValue` says what happens then: a trailing `--save` or `--jobs` falls through to the `--` prefix check and is reported as an unexpected argument. That refuses the command, which is right, but it hides the cause. The user typed a real option and reads that it is not expected, when the actual mistake is a forgotten word after it.

A repeated `--save` takes the same route. With the words `--save a.txt --save b.txt in.txt`, the second `--save` has a value, but `options.output` already holds `a.txt`, so the branch does not match. The complaint is again about an unexpected `--save`, although the first one was accepted a moment earlier. Nothing tells the user that the repetition is the problem.

Empty words are a different gap. The `--save` branch stores `args[++i]` whatever it contains, and in the path without `--save-to` the stored name goes straight to `ConvertFile`. A script that runs `book --save "$OUT" in.txt` with `OUT` unset therefore passes an empty OUTPUT. The conversion probably fails while opening or writing, and the resulting message has no useful file name to show. `ExitStatus` separates usage errors (2) from file errors (1), and this belongs with the first.

I want to settle the state of a value option once, before the chain of branches. `CheckValueOption` looks at the word, asks `ValueNameOf` whether it takes a value, and refuses it when it is repeated or when nothing follows. Past that check, every branch that reads `args[++i]` can rely on the word being there, so the conditions on `hasValue`, `options.output` and `options.saveTo` can go.

The alternative is to keep the conditions and work out the reason in the fallback at the end of the chain. That would need the same knowledge twice: once in each branch to decide that it does not match, and again in the fallback to reconstruct why. A new option with a value could then get one half right and the other wrong. Checking up front keeps the decision and its message together.

`ValueNameOf` returns the names that the usage gives these values: `OUTPUT`, `DIR`, `N` and `NAME`. The message can then say exactly what is missing, and the user finds the same word in the usage. For any other word it returns `nullptr` and `CheckValueOption` lets the word pass, so switches, inputs and unknown options continue to the branches as before.

I keep the words "unexpected argument" and the quoted option at the start of both messages and put the reason after a colon. For the words `in.txt --save`, the present code only calls `--save` unexpected. The new code prints `book: unexpected argument "--save": OUTPUT must follow it`. For the repeated example above, it prints `book: unexpected argument "--save": it may be given only once`. Anything that looks for the old phrase with the option's name still finds it.

Repetition has to be tested before the missing value. In `--save a.txt in.txt --save`, the last word is both repeated and without a value. Asking for OUTPUT would send the user to add a word, only to be refused again for the repetition. Reporting the repetition first gives advice that leads to a valid command.

I limit the repetition rule to `--save` and `--save-to`, because those are the two whose branches refuse a second occurrence today. A later `--jobs`, `--encoding` or `--output-encoding` replaces the earlier value, and scripts may use that to override a default. Turning it into an error would break commands that work, for no gain in clarity.

The new check must not run after `--`. There every word is an input, even one such as `--save`, and a file of that name may well be the last word on the line. The guard on `endOfOptions` preserves this. A value that itself looks like an option is also left alone: `CheckValueOption` asks only whether a word follows, so OUTPUT may still begin with dashes.

For empty names I add `CheckNamesGiven` and call it once the two modes have been checked, just before the `--to-big5` rule. There it covers both modes, and `output` is tested only when it is set. With `--save "" in.txt`, the present code hands the empty string on as OUTPUT, whereas the new code prints `book: the OUTPUT of --save is empty` and the parser returns nothing. An empty input has no name to quote, so the message gives its position: for the inputs `a.txt`, an empty word and `c.txt`, it says `book: INPUT number 2 is empty`.

With `--save-to` this changes something a caller can notice. An INPUT that does not exist is a failure of that one input in a folder conversion, so an empty word among good ones probably lets the rest be converted today. The new check refuses the whole command first. I think that is the better result, because an empty word is a mistake in the command rather than a missing file, and the user can correct it before a long run. An INPUT with a real but absent name is not affected by this check.

Tests should pin each of the five options as the last word, with the value name in the message, and a second `--save` and `--save-to`, with and without a word after them. They should expect `ExitUsage` for an empty OUTPUT and for an empty INPUT in both modes, and check in the `--save-to` case that no output appears. Two cases guard what must stay: `--save` after `--` is still an input, and a second `--jobs` with a valid number still counts. The comment before the call to `ConvertFile` should also mention the new guarantee, since that call now receives two names that are not empty.

@@ -114,6 +114,60 @@
     return std::nullopt;
 }
 
+// What ConvertUsage calls the value of `option`, or nullptr for a word that takes no value. Every
+// option that ReadConvertWords reads a value for must be named here.
+const char* ValueNameOf(const std::string& option) {
+    if (option == "--save")
+        return "OUTPUT";
+    if (option == "--save-to")
+        return "DIR";
+    if (option == "--jobs")
+        return "N";
+    if (option == "--encoding" || option == "--output-encoding")
+        return "NAME";
+    return nullptr;
+}
+
+// False, with a message on `err`, when `option` takes a value but cannot take one here: no word
+// follows it, or it is a second --save or --save-to. `options` holds what was read before it.
+bool CheckValueOption(const std::string& option, bool hasValue, const ConvertOptions& options,
+                      std::ostream& err) {
+    const char* valueName = ValueNameOf(option);
+    if (!valueName)
+        return true;
+    // Tested before the missing value: a second --save is wrong whatever follows it. The other
+    // options may be repeated, and the last value counts.
+    const bool repeated = (option == "--save" && options.output) ||
+                          (option == "--save-to" && options.saveTo);
+    if (repeated) {
+        err << "book: unexpected argument \"" << option << "\": it may be given only once\n";
+        return false;
+    }
+    if (!hasValue) {
+        err << "book: unexpected argument \"" << option << "\": " << valueName
+            << " must follow it\n";
+        return false;
+    }
+    return true;
+}
+
+// False, with a message on `err`, when OUTPUT or an INPUT is an empty word, as "$NAME" gives in a
+// shell where NAME is not set.
+bool CheckNamesGiven(const ConvertOptions& options, std::ostream& err) {
+    if (options.output && options.output->empty()) {
+        err << "book: the OUTPUT of --save is empty\n";
+        return false;
+    }
+    const auto empty = std::find_if(options.inputs.begin(), options.inputs.end(),
+                                    [](const std::string& input) { return input.empty(); });
+    if (empty != options.inputs.end()) {
+        // There is no name to quote, so the message gives the position among the INPUTs.
+        err << "book: INPUT number " << (empty - options.inputs.begin() + 1) << " is empty\n";
+        return false;
+    }
+    return true;
+}
+
 // The words up to "--" read as options, every other word an input.
 std::optional<ConvertOptions> ReadConvertWords(const std::vector<std::string>& args,
                                                std::ostream& err) {
@@ -123,18 +177,19 @@
     // an option or an input.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // An option that needs a value matches only when a word follows it. A trailing "--save" or
-        // "--jobs" therefore falls through to the "--" prefix check and is reported as an
-        // unexpected argument.
-        const bool hasValue = i + 1 < args.size();
+        // Past this check, an option that takes a value is followed by a word, and --save and
+        // --save-to come for the first time. The branches below therefore read args[++i] without
+        // a check of their own.
+        if (!endOfOptions && !CheckValueOption(arg, i + 1 < args.size(), options, err))
+            return std::nullopt;
         // After "--", every word is an input, even one such as "--save".
         if (endOfOptions) {
             options.inputs.push_back(arg);
         } else if (arg == "--") {
             endOfOptions = true;
-        } else if (arg == "--save" && hasValue && !options.output) {
+        } else if (arg == "--save") {
             options.output = args[++i];
-        } else if (arg == "--save-to" && hasValue && !options.saveTo) {
+        } else if (arg == "--save-to") {
             options.saveTo = args[++i];
         } else if (arg == "--big5") {
             options.settings.switches.BIG5 = true;
@@ -152,7 +207,7 @@
             options.force = true;
         } else if (arg == "--all-files") {
             options.allFiles = true;
-        } else if (arg == "--jobs" && hasValue) {
+        } else if (arg == "--jobs") {
             options.jobs = ParseJobs(args[++i]);
             if (!options.jobs) {
                 // args[i] is the value here, because i was advanced when the value was parsed.
@@ -160,7 +215,7 @@
                     << "\"\n";
                 return std::nullopt;
             }
-        } else if ((arg == "--encoding" || arg == "--output-encoding") && hasValue) {
+        } else if (arg == "--encoding" || arg == "--output-encoding") {
             // The option's own name goes into the message, so the user can tell --encoding from
             // --output-encoding.
             std::optional<EncodingChoice> choice = ParseEncodingOption(arg, args[++i], err);
@@ -220,6 +275,10 @@
             return std::nullopt;
         }
     }
+    // An empty word names no file in either mode, so it is a usage error and not a file error. With
+    // --save-to the whole command is refused before any other INPUT is converted.
+    if (!CheckNamesGiven(*options, err))
+        return std::nullopt;
     // --to-big5 only chooses the direction of mixed detection, so it requires both --big5 and
     // --gb.
     if (options->toBig5 && !(options->settings.switches.BIG5 && options->settings.switches.GB)) {
@@ -270,7 +329,7 @@
     if (options->saveTo)
         return RunSaveTo(SaveToRequest(std::move(*options)), console);
     // inputs[0] exists and output is set, because ParseConvertOptions accepts a command without
-    // --save-to only with --save and exactly one INPUT.
+    // --save-to only with --save and exactly one INPUT. It refuses an empty name for either.
     FileStatus status = ConvertFile(options->settings, options->inputs[0], *options->output);
     if (!status) {
         console.err << status.error().Text() << '\n';
